The DPOTRF part of the MSVC caller only exercises the upper triangle of a matrix that factors cleanly, and it compares just some diagonal entries. A wrong off-diagonal value, a mishandled "L" or a lost positive INFO would still pass. Check the complete array that DPOTRF leaves for both triangles, and check the INFO it returns for an indefinite matrix, through both the plain family and the reference interface. The passing output must stay as it is.

The present DPOTRF check calls `VORN_instable_dpotrf_` on `s1` and `dpotrf_` on `s2`, both with "U", and then looks at the two INFO values and five array entries: `s1[0]`, `s1[4]`, `s1[8]`, `s2[0]` and `s2[8]`. The middle diagonal entry of the `dpotrf_` result is not compared, and neither is any off-diagonal entry. INFO is only ever expected to be 0, and "L" is never passed as UPLO.

For the matrix in `s1`, the upper factor is U = [2 6 -8; 0 1 5; 0 0 3]. Suppose `dpotrf_` left -6 instead of 6 in `s2[3]`, or 7 instead of 1 in `s2[4]`. The current condition is true in both cases. Comparing all nine values rejects the first at index 3 and the second at index 4. The full comparison includes every entry that is tested today, so the check only becomes stricter.

Exact comparison is safe for this matrix because the intermediate values are small integers: 12/2 is 6, -16/2 is -8, 37-36 is 1, -43+48 is 5, and 98-64-25 is 9, whose root is 3. Tolerances would only blur that, and the file already states that the plain family's results are exact. I prefer a small `same` loop over `memcmp`, since it compares the numbers as doubles rather than as bytes and needs no further runtime function. A NaN also counts as a mismatch, because `x[i] != y[i]` is then true.

The expected arrays are stored by columns and include the opposite triangle. LAPACK's contract is that DPOTRF does not reference that triangle, so with "U" the values 12, -16 and -43 must survive below the diagonal, and with "L" they must survive above it. This makes the two expected arrays differ, so a library that ignored UPLO and always factored the upper triangle would fail the "L" case. The "L" calls need their own copies of the input, because the factorisation overwrites `s1` and `s2`.

For the failing factorisation I take [1 2; 2 1]. The first pivot is 1 and the second would be 1-4, which is -3, so DPOTRF has to return INFO = 2. Nothing today would notice a wrapper that turned this into 0. A positive INFO is a numerical outcome and not an illegal argument, so by LAPACK's convention it produces no error report. That matters because the bad leading dimension report is part of the run's expected output, and a second report would disturb it. I leave the contents of the 2 by 2 arrays unchecked, since only INFO is of interest there.

Each new INFO variable starts at -1, like `i1` and `i2`, so a call that never writes it fails its check. The "L" and indefinite cases get their own messages, which tell a wrong triangle apart from a wrong INFO. The opening comment should also mention the wider DPOTRF coverage. The final "passed" line keeps its wording.

@@ -4,7 +4,8 @@
  * family, results exact in floating point. Through libblas.lib and
  * liblapack.lib, as a program written for the reference calls them: a
  * row-major CBLAS product, a bad leading dimension (its report at CBLAS's
- * position 9 is the run's expected output) and DPOTRF. */
+ * position 9 is the run's expected output) and DPOTRF, on either triangle
+ * and on a matrix that has no Cholesky factor. */
 #include "vorn_instable.h"
 
 int printf(const char* format, ...);
@@ -16,6 +17,13 @@
 int entry(void);
 
 static unsigned failed = 0;
+
+/* Whether the count values at x are exactly those at y. */
+static int same(const double* x, const double* y, int count) {
+  for (int i = 0; i < count; ++i)
+    if (x[i] != y[i]) return 0;
+  return 1;
+}
 
 static void check(int ok, const char* what) {
   if (!ok) printf("FAIL: %s\n", what), ++failed;
@@ -29,7 +37,11 @@
   const double a_rows[6] = {1, 2, 3, 4, 5, 6}, b_rows[6] = {1, 0, 0, 1, 1, 1};
   double c[4] = {0, 0, 0, 0}, r[4] = {0, 0, 0, 0}, zx[2] = {1, 2}, zy[2] = {3, 4}, z[2] = {0, 0};
   double s1[9] = {4, 12, -16, 12, 37, -43, -16, -43, 98}, s2[9] = {4, 12, -16, 12, 37, -43, -16, -43, 98};
-  int i1 = -1, i2 = -1;
+  double l1[9] = {4, 12, -16, 12, 37, -43, -16, -43, 98}, l2[9] = {4, 12, -16, 12, 37, -43, -16, -43, 98};
+  double d1[4] = {1, 2, 2, 1}, d2[4] = {1, 2, 2, 1};
+  /* The factors by columns; the other triangle keeps the matrix's values. */
+  const double upper[9] = {2, 12, -16, 6, 1, -43, -8, 5, 3}, lower[9] = {2, 6, -8, 12, 1, 5, -16, -43, 3};
+  int i1 = -1, i2 = -1, j1 = -1, j2 = -1, k1 = -1, k2 = -1;
   VORN_instable_DGEMM("N", "N", &two, &two, &n, &alpha, a_cols, &two, b_cols, &n, &beta, c, &two);
   check(c[0] == 4 && c[1] == 10 && c[2] == 5 && c[3] == 11, "DGEMM: thirteen arguments");
   VORN_instable_zdotc(z, &one, zx, &one, zy, &one);
@@ -40,8 +52,15 @@
   check(c[0] == 4, "cblas_dgemm with a bad LDA left C alone");
   VORN_instable_dpotrf_("U", &n, s1, &n, &i1);
   dpotrf_("U", &n, s2, &n, &i2, 1);
-  /* The Cholesky factor of this matrix has the diagonal 2, 1, 3. */
-  check(i1 == 0 && i2 == 0 && s1[0] == 2 && s1[4] == 1 && s1[8] == 3 && s2[0] == 2 && s2[8] == 3, "DPOTRF");
+  /* The Cholesky factor of this matrix is U = [2 6 -8; 0 1 5; 0 0 3]. */
+  check(i1 == 0 && i2 == 0 && same(s1, upper, 9) && same(s2, upper, 9), "DPOTRF");
+  VORN_instable_dpotrf_("L", &n, l1, &n, &j1);
+  dpotrf_("L", &n, l2, &n, &j2, 1);
+  check(j1 == 0 && j2 == 0 && same(l1, lower, 9) && same(l2, lower, 9), "DPOTRF on the lower triangle");
+  /* [1 2; 2 1] is indefinite: its leading minor of order 2 is -3. */
+  VORN_instable_dpotrf_("U", &two, d1, &two, &k1);
+  dpotrf_("U", &two, d2, &two, &k2, 1);
+  check(k1 == 2 && k2 == 2, "DPOTRF's INFO for an indefinite matrix");
   printf("msvc caller: %s\n", failed ? "failed" : "passed");
   ExitProcess(failed);
   return 0;
